A segment in ISO 6709 is recognised today only when its two points are separate fields. The notation closes each point with a slash, so tools also write both ends as one unbroken string, such as `+55.75+037.62/+55.80+037.70/`. That string is not recognised, and the user has to split it by hand.

Please accept two points joined this way in one field as a segment, in the order written. The last slash stays optional, and heights are still allowed. If one of the joined points is out of range, the error should quote that point rather than the whole string.

`ReadIsoRequest` ties the number of points to the number of fields. It accepts one or two fields, hands each to `ReadIsoPoint`, and sets `request.Ends` from `fields.size()`. `ReadIsoPoint` starts at position 0, takes a latitude, a longitude, an optional height and an optional slash, and then succeeds only if `pos == token.size()`. A field can therefore hold exactly one point, although the slash is precisely the mark that tells a reader where one point stops and the next may begin.

Take `+55.75+037.62/+55.80+037.70/` as a single field. Under the present lines the first point is read correctly: the latitude takes six characters, the longitude seven, and the slash brings `pos` to 14. The string is 28 characters long, so the final comparison fails and `ReadIsoRequest` returns false. The caller tries `ReadIsoRequest` as one branch of an else-if chain, so a false result sends the text on to whatever follows, which probably ends in an error about something that is not the real obstacle.

I want the point reader to take one point from a given position and report where it stopped, as `TakeIsoCoordinate` already does for a single coordinate. So `ReadIsoPoint` becomes `TakeIsoPoint`, with `pos` passed by reference. After the optional height it accepts either the end of the text or a slash, which it consumes; any other character makes it return false. A small `TakeIsoPoints` then repeats this until the field is used up, adding to a running `count`, and `ReadIsoRequest` sets `Ends` from that count.

The alternative is to split a field at its slashes first and pass the pieces to the existing function. That looks shorter, but it needs its own rules for the trailing slash, for an empty piece between two slashes, and for a field that is only a slash. With a shared position those cases need no extra code: a second slash, or a slash at the start, is simply not a sign, so `TakeIsoCoordinate` refuses it.

The slash has to be mandatory between two joined points, because the height also begins with a sign. In `+55.75+037.62+55.80+037.70/` the text `+55.80` is read as the height of the first point, and the next character is a plus rather than a slash. That string is refused today and stays refused. Guessing that a third signed number is really a latitude would make heights ambiguous. With the slash in place, `+55.75+037.62+120/+55.80+037.70/` is clear, and its height is checked for form and dropped as before.

`Request` holds two ends, so the count needs a hard limit. `TakeIsoPoints` compares `count` with `MaxIsoPoints` before it touches `points[count]`, so the array cannot be overrun whether the points come from one field or several. Three joined points are refused, and so is a joined pair followed by another field. Three separate fields are still refused, now because the third point does not fit rather than because of a test on `fields.size()`. An empty `fields` leaves `count` at 0, and that case needs its own return of false. Two fields with one point each still make a segment in the order given.

The range error needs care too. It quotes `fields[end]`, which works only while `end` is also a field index. For a joined pair, `end` can be 1 when there is just one field, so keeping that expression would index past the vector. I keep the matching part of the field in each point as `Text` and quote that. For a field with a single point, `Text` covers the whole field including its slash, so the message for such input does not change. The view refers to the caller's text and is used only inside this call.

With the new lines, the example gives `Ends` equal to 2, latitudes of 200700 and 200880 arc-seconds, and longitudes of 135432 and 135720. If the second latitude is `+95.00`, it comes to 342000 arc-seconds, above the limit of 324000, so `Fail` quotes `"+95.00+037.70/"` alone. The range check still runs only after all the fields have been read, so text that turns out not to be in this notation returns false and does not raise a range error.

Tests should pin down the joined segment with and without its final slash, a height on the first point, and equality with the same two points given as separate fields. They should also cover the refusals: a missing slash in the middle, a doubled slash, three joined points, and a joined pair followed by another field. One more should check the quoted text when only the second point is out of range.

The signature of `ReadIsoRequest` stays as it is, so its caller needs no change. The comments in the headers describe one field a point and two a segment; that remains a valid way to write a segment, but it is no longer the full list, so they deserve a follow-up sentence. The comment at the top here names `ReadIsoPoint` and describes the one-to-one arrangement, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Recognises one or two points written as signed latitude and longitude run together, and turns
- * them into arc-seconds. ReadIsoRequest gives each field to ReadIsoPoint, which runs
- * TakeIsoCoordinate twice over one shared position, with two degree digits and then with three. A
- * false result means the text is not in this notation; a well-formed point outside the limits goes
+ * them into arc-seconds. ReadIsoRequest gives each field to TakeIsoPoints, which takes the points
+ * in it one by one with TakeIsoPoint. That runs TakeIsoCoordinate twice over one shared position,
+ * with two degree digits and then with three. A false result means the text is not one or two
+ * points in this notation; when it is, a well-formed point outside the limits goes
  * to Fail instead.
  */
 #include "Iso6709.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double MaxIsoLongitudeDegrees = HalfTurn / ArcSecondsPerDegree;  // 180
+constexpr int MaxIsoPoints = 2;  // the two ends of a segment
+
+struct IsoPoint {
+    double Lat = 0;         // arc-seconds, north positive
+    double Lon = 0;         // arc-seconds, east positive
+    std::string_view Text;  // the point as written, for messages
+};
 
 // One coordinate of ISO 6709: a sign, then degrees of `degreeDigits` digits,
 // optionally minutes and seconds of two digits each, the last with decimals:
@@ -82,10 +90,12 @@
 }
 
 // A point written in ISO 6709: latitude, longitude, an optional height, an
-// optional "/" at the end ("+55.75+037.62/", "+554500+0373700+120/").
-bool ReadIsoPoint(std::string_view token, double& lat, double& lon) {
-    size_t pos = 0;
-    if (!TakeIsoCoordinate(token, pos, 2, lat) || !TakeIsoCoordinate(token, pos, 3, lon))
+// optional "/" at the end ("+55.75+037.62/", "+554500+0373700+120/"). Takes
+// the one at `pos`; more text may follow it only after the "/".
+bool TakeIsoPoint(std::string_view token, size_t& pos, IsoPoint& point) {
+    const size_t begin = pos;
+    if (!TakeIsoCoordinate(token, pos, 2, point.Lat) ||
+        !TakeIsoCoordinate(token, pos, 3, point.Lon))
         return false;
     // The height is checked for form only, and its value is dropped.
     if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {  // the height
@@ -94,28 +104,47 @@
         if (ScanNumber(token, pos, height) == 0)
             return false;
     }
-    if (pos < token.size() && token[pos] == '/')
-        ++pos;
-    return pos == token.size();
+    // Without the "/" a further sign could not be told from that of a height.
+    if (pos < token.size() && token[pos++] != '/')
+        return false;
+    point.Text = token.substr(begin, pos - begin);
+    return true;
+}
+
+// Adds the points of one field to the `count` already in `points`: one, or
+// two with a "/" between them ("+55.75+037.62/+55.80+037.70/"). False if the
+// field holds anything else or a point too many.
+bool TakeIsoPoints(std::string_view field, IsoPoint (&points)[MaxIsoPoints], int& count) {
+    size_t pos = 0;
+    do {
+        if (count == MaxIsoPoints || !TakeIsoPoint(field, pos, points[count]))
+            return false;
+        ++count;
+    } while (pos < field.size());
+    return true;
 }
 
 }  // namespace
 
 bool ReadIsoRequest(const std::vector<std::string_view>& fields, Request& request) {
-    double lat[2], lon[2];
-    if ((fields.size() != 1 && fields.size() != 2) || !ReadIsoPoint(fields[0], lat[0], lon[0]) ||
-        (fields.size() == 2 && !ReadIsoPoint(fields[1], lat[1], lon[1])))
+    IsoPoint points[MaxIsoPoints];
+    int count = 0;
+    for (const std::string_view field : fields) {
+        if (!TakeIsoPoints(field, points, count))
+            return false;
+    }
+    if (count == 0)
         return false;
-    request.Ends = static_cast<int>(fields.size());
+    request.Ends = count;
     for (int end = 0; end < request.Ends; ++end) {
         // Every field has been read by now, so a range error arises only when the whole request is
         // in this notation. The limits themselves are accepted.
-        if (std::fabs(lat[end]) > MaxLatitudeDegrees * SecondsPerDegree ||
-            std::fabs(lon[end]) > MaxIsoLongitudeDegrees * SecondsPerDegree)
-            Fail(Quote(fields[static_cast<size_t>(end)]) +
+        if (std::fabs(points[end].Lat) > MaxLatitudeDegrees * SecondsPerDegree ||
+            std::fabs(points[end].Lon) > MaxIsoLongitudeDegrees * SecondsPerDegree)
+            Fail(Quote(points[end].Text) +
                  " is outside -90..90 degrees of latitude or -180..180 of longitude");
-        request.Lat[end] = lat[end];
-        request.Lon[end] = lon[end];
+        request.Lat[end] = points[end].Lat;
+        request.Lon[end] = points[end].Lon;
     }
     return true;
 }
